When a second finger touches the screen while the first is still down, its press, moves and release are mixed into the first finger's pointer events. A drag jumps between the two positions, and lifting the extra finger looks like the end of the drag. Pointer events from touch should follow one finger from press to release. Fingers that come down beside it should produce no events, even if they stay down after it lifts; the next new press then counts. A release lost while the window is unfocused or closed must not block later touches.

In `pollEvents`, the finger branch turns SDL's finger event into a `PointerDown`, `PointerUp` or `PointerMove` and appends it, with the fraction multiplied by `width()` and `height()`. It never looks at `fingerId` or `touchId`. `InputEvent` carries a kind and a position but no finger identity, so whoever reads the events has to assume that they all belong to one pointer. With one finger that assumption holds, and with two it does not.

Take an output of 2560 by 1440 pixels. Finger 1 goes down at (0.25, 0.5), finger 2 goes down at (0.75, 0.5), finger 1 moves to (0.5, 0.5), finger 2 lifts, and then finger 1 lifts. The present lines give a down at (640, 720), a down at (1920, 720), a move to (1280, 720), an up at (1920, 720) and an up at (1280, 720). A reader of that stream sees the drag end at a place the dragging finger never visited, followed by a second release without a press.

With the rule I want, the same input gives a down at (640, 720), a move to (1280, 720) and an up at (1280, 720). That is a complete press, move and release of one finger, which is the shape a mouse drag has as well. Finger 2 contributes nothing.

The harder question is what happens when finger 1 lifts first and finger 2 stays. If finger 2 were promoted at that moment, its moves and its release would arrive without a press. Inventing a press at its current position would be worse, because it could activate something the player only rested a thumb on. So a finger that comes down beside the pointer stays ignored until it lifts, and the next new press becomes the pointer even while the ignored finger is still down.

That rule needs more memory than the id of the current pointer finger. Once finger 1 is gone, finger 2's moves have to be recognised as belonging to an ignored finger. I therefore keep a small list, `touching`, of the fingers that are down, each with an `isPointer` mark. Each entry holds the touch device id next to the finger id, because two devices may use the same finger number.

The list cannot be local to `pollEvents`, since a press and its release usually arrive in different calls. The header stays as it is, so the list goes into the anonymous namespace beside `videoHeld`, which is already state of this kind. It also fits what is being tracked, because SDL has a single event queue for the whole process. The cost is that the list outlives a window. The destructor therefore clears it, so a finger that is down when one window closes does not block touches in the next one.

I consider two other ways. Adding a finger id to `InputEvent` would push the problem onto every reader of the events, and nothing suggests that any of them wants more than one pointer. Using SDL's synthetic mouse events for touches instead would probably give one-finger tracking for free. However, mouse positions are whole window points, while the fractions give finer positions, and the synthetic events depend on an SDL hint being enabled. Filtering the finger events keeps the existing source and precision.

I do not want to drop a move or release merely because its press is unknown. A finger may already be down when the window opens, and today its events are delivered. So an unknown finger still passes when no other finger is the pointer, and it is dropped only when another one is. For any sequence that involves a single finger, the output is therefore exactly what it is now.

The new risk is a lost release. Today a missing `SDL_FINGERUP` costs one event, but with tracking it could leave a dead entry marked as the pointer, and every later finger would be ignored. Two things guard against this. A new press from a finger that is already listed replaces its old entry and is judged again. In addition, when the window gets `SDL_WINDOWEVENT_FOCUS_LOST`, the pointer finger's entry is removed, because its release may go elsewhere while the window is in the background.

On focus loss I remove only the pointer finger's entry and not the whole list. If that finger is in fact still down, it becomes an unknown finger, and its moves and release still pass as long as no new press has taken over. The ignored fingers stay listed as ignored, so they do not start to send events just because focus went away. A stale ignored entry is harmless, since it never prevents another finger from becoming the pointer. I do not synthesise a `PointerUp` on focus loss, because that would be a new event for the mouse-free case that nobody has asked for.

The check sits in the finger branch just before the event is appended, so the kind and the scaling stay untouched. The size-change handling in the window branch also stays as it is, and the focus case becomes a separate alternative after it. The opening comment of the source describes how finger positions are converted, so it should also say that only one finger at a time is reported. The only new include is `<algorithm>`, for the searches in the list.

A test can push `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` with two finger ids and check the three events from the example. It should repeat the sequence with the first finger lifting first, expect nothing from the second, and then expect a third finger's press to arrive. Splitting a sequence over two `pollEvents` calls pins down that the memory survives between them. Two further cases are worth having: a press without a release followed by a focus-lost event and a press from another finger, and the same with a new window in place of the focus event. In both, the later press must come through.

@@ -3,11 +3,15 @@
  * output pixels. displayAvailable may start the video subsystem early and leave that start in
  * videoHeld; open then takes it over instead of starting video again, and the window's destructor
  * gives it back. pollEvents brings mouse positions, which SDL reports in window points, and finger
- * positions, which are fractions, to the same pixel units, using the renderer's output size.
+ * positions, which are fractions, to the same pixel units, using the renderer's output size. Of
+ * several fingers on the screen only one is reported, from its press to its release, because an
+ * InputEvent does not tell which finger it came from.
  */
 #include "platform/sdl/SdlWindow.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -38,6 +42,48 @@
 // costs X11 tens of milliseconds more than the first.
 bool videoHeld = false;
 
+// A finger that is down. Two touch devices may use the same finger id, so the device is kept too.
+struct TouchingFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    bool isPointer; // its events are passed on; at most one finger has this set
+};
+
+// The fingers whose press was seen and whose release was not. Kept between calls of pollEvents, since a
+// press and its release usually come in different frames; SDL's one event queue serves all windows.
+std::vector<TouchingFinger> touching;
+
+// Notes the press or release and tells whether the event is to be passed on. A finger that comes down
+// beside the pointer finger is ignored until it lifts, even when the pointer finger lifts first: taking
+// over then would give moves and a release without a press.
+bool actsAsPointer(const SDL_TouchFingerEvent& f) {
+    const auto isThis = [&f](const TouchingFinger& t) {
+        return t.device == f.touchId && t.finger == f.fingerId;
+    };
+    const auto known = std::find_if(touching.begin(), touching.end(), isThis);
+    const bool otherIsPointer =
+        std::any_of(touching.begin(), touching.end(),
+                    [&isThis](const TouchingFinger& t) { return t.isPointer && !isThis(t); });
+    if (f.type == SDL_FINGERDOWN) {
+        // Pressed again without a release: the release was lost, and the old entry with it.
+        if (known != touching.end()) touching.erase(known);
+        touching.push_back({f.touchId, f.fingerId, !otherIsPointer});
+        return !otherIsPointer;
+    }
+    // A finger whose press was never seen counts as long as it disturbs no other.
+    if (known == touching.end()) return !otherIsPointer;
+    const bool isPointer = known->isPointer;
+    if (f.type == SDL_FINGERUP) touching.erase(known);
+    return isPointer;
+}
+
+// Lets the next press become the pointer. The ignored fingers stay listed, and so stay ignored.
+void forgetPointerFinger() {
+    touching.erase(std::remove_if(touching.begin(), touching.end(),
+                                  [](const TouchingFinger& t) { return t.isPointer; }),
+                   touching.end());
+}
+
 } // namespace
 
 // Leaves exactly one start of the video subsystem held on success, however often it is called; on
@@ -110,6 +156,8 @@
     // the window it draws into.
     renderer_.reset();
     SDL_DestroyWindow(window_);
+    // A finger still down now may lift unseen; it must not block the touches of the next window.
+    touching.clear();
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
@@ -161,6 +209,8 @@
             const InputEvent::Kind kind = e.type == SDL_FINGERDOWN ? InputEvent::Kind::PointerDown
                                           : e.type == SDL_FINGERUP ? InputEvent::Kind::PointerUp
                                                                    : InputEvent::Kind::PointerMove;
+            // Called for every finger event, as it also keeps track of which fingers are down.
+            if (!actsAsPointer(e.tfinger)) break;
             // Finger positions are fractions of the window.
             events.push_back(pointer(kind, e.tfinger.x * width(), e.tfinger.y * height()));
             break;
@@ -176,6 +226,10 @@
                 events.push_back(r);
                 // Mouse events later in the same queue are scaled for the new size.
                 pixelScale(sx, sy);
+            } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                // The release may go elsewhere while the window is in the background; waiting for it
+                // would leave every later finger ignored.
+                forgetPointerFinger();
             }
             break;
         case SDL_KEYDOWN:
